The checks of status, body and redirects, refused schemes and ports, time-outs, the size cap, the deadline and failures after the status line go through the blocking fetch alone. A fault in how the asynchronous request handles one of these cases would pass unnoticed. These cases should hold the asynchronous request to the same expectations as the blocking one, and a failure should say which way was used. Cancellation also needs firmer checks: cancelling one of several requests must leave the others alone, and a request cancelled before the main loop turns again must stay silent, even if its answer may already have arrived.

The tests for ordinary outcomes all call `fetchBlocking`. `BodyStatusAndRedirects` does it four times, `RefusedSchemesPortsTimeoutsAndSizeCap` five times, `DeadlineEndsATrickle` twice, and `TransportFailuresAfterTheStatusLineAreFailures` once for each entry of its table. Nothing in those tests touches `fetchAsync`, so they describe only one of the two public ways to fetch.

The header makes no such distinction. `HttpRequest` carries `connectTimeout`, `readTimeout`, `deadline` and `maxBytes` for both functions, and `HttpResponse` promises that any transport error is a failure, whichever function delivers it. The two functions probably share most of their transfer code, but the tests should not take that for granted: the asynchronous side has its own delivery step, where an error could be lost.

Take the capped request as an example. With `maxBytes` at 1000 and the address `/big`, the present lines expect `ok` to be false and `error` to be "answer too large", from the blocking call. If the asynchronous request handed over a truncated body with `ok` true, this test would still pass. Under the new lines the same request also goes through `fetchAsync`, and the same two expectations apply to what its callback receives.

I make these tests parameterised instead of writing asynchronous twins. A twin would repeat every request and every expectation, and the two copies would drift apart. A fixture derived from `FetchTest` and `WithParamInterface<Way>` keeps the stand-in server and the `url` helper, and adds a `fetch` member that picks the function from `GetParam()`. The test bodies then change mostly in the name they call.

A loop over both ways inside each test is the other obvious choice. It would indent whole bodies one level deeper, and the two passes would share state. That matters most in the transport test, where `sent` counts what the server wrote for one fetch. With a parameter, each run builds its own `RawServer` and its own counter, so the expectations keep the meaning they have for a single fetch.

The asynchronous branch of `fetch` needs a bound on its wait, or a callback that never comes would hang the suite. I derive it from the request: `deadline` plus 5 seconds when a deadline is set, and 10 seconds otherwise. A deadline of 0.5 gives a wait of 5.5 seconds, and the transport cases with their deadline of 20 get 25. The helper therefore does not give up before the request's own deadline has had its chance to act.

When that wait runs out, the callback still holds a reference to the local `got`. Returning at once would leave a late answer writing into a dead stack frame, so the helper calls `cancelFetch` first, then records a failure and returns an empty response. An empty response has `ok` false, which several tests expect, so the `ADD_FAILURE` is essential: without it, a callback that never runs could look like a correct refusal.

The deadline test shows the gain well. Its server announces a `Content-Length` of 50 and loops fifty times. With `deadline` at 0.5, the blocking fetch must report "the request took longer than its deadline". The asynchronous run now has to produce the same text, and if the deadline were ignored there, the response would either complete with `ok` true or end in some other error. Both would fail the check.

The second half of that test sets `network/fetch_deadline` to "0.5" and `deadline` to 0, so the limit comes from the deployment settings. For the helper this means the 10-second wait, which is ample. The settings are reset only after `fetch` returns, so the asynchronous request keeps the shortened value for its whole life, whenever it reads it.

In the refusal test I keep the elapsed-time check under 1400 milliseconds for both ways. The clock starts just before `fetch`, so for the asynchronous run it also covers the main loop delivering the answer. The configured time-outs are 0.3 seconds, which leaves more than a second for that. The same test opens and closes a `QTcpServer` by hand to find an unused port, although `closedPort` does exactly this, so I call that function and assert that its result is above 0.

The 404 case checks the stand-in's log after the response: the last entry must be `/nothing` with status 404. This carries over, because the request is logged before it is answered, so by the time the callback has run the entry is there. Each parameter value gets a fresh fixture and therefore a fresh server.

Cancellation has no blocking counterpart, so it gets plain `TEST_F` cases. The first starts three requests, cancels the middle one and waits for the other two. Each callback counts its calls, so the test catches a cancelled callback that runs, a neighbour that is lost and a callback that runs twice. It also cancels an id whose callback has already run and then starts one more request, which must arrive normally. The expected counts are 1, 0, 1 and 1.

The second case covers the moment when the answer may already be there but the main loop has not turned. The test starts a request for `/body`, sleeps 300 milliseconds without processing events, cancels, and then runs the loop for 0.2 seconds. Because `fetchAsync` promises that a cancelled callback never runs, `called` must stay false. I do not assert that the answer has arrived by then, since that would tie the test to how the transfer is scheduled; the promise holds either way.

The instantiation names its values `Blocking` and `Async`, so a failing test says in its own name which way went wrong. The four converted tests move from `FetchTest` to `FetchEitherWayTest`, which changes their full names; any filter that selects them by the old full name has to be checked. Every expectation they hold today stays in place for the blocking run, so nothing that is checked now is lost.

@@ -132,6 +132,32 @@
     std::thread thread_;
 };
 
+// The two ways to fetch. A request comes to the same by either, so the tests of
+// what it comes to run once for each.
+enum class Way { Blocking, Async };
+
+class FetchEitherWayTest : public FetchTest, public ::testing::WithParamInterface<Way> {
+protected:
+    HttpResponse fetch(const HttpRequest& request) {
+        if (GetParam() == Way::Blocking) return fetchBlocking(request);
+        std::optional<HttpResponse> got;
+        const quint64 id = fetchAsync(request, [&](const HttpResponse& r) { got = r; });
+        // Longer than the request's own deadline, which is to end it first.
+        const double wait = request.deadline > 0 ? request.deadline + 5 : 10;
+        if (!runMainLoopUntil([&] { return got.has_value(); }, wait)) {
+            cancelFetch(id);  // a late callback would write to `got` after its end
+            ADD_FAILURE() << "the callback did not run within " << wait << " seconds";
+            return {};
+        }
+        return *got;
+    }
+    HttpResponse fetch(const QUrl& address) {
+        HttpRequest r;
+        r.url = address;
+        return fetch(r);
+    }
+};
+
 int closedPort() {
     QTcpServer probe;  // a port nobody listens on
     if (!probe.listen(QHostAddress::LocalHost)) return 0;
@@ -142,13 +168,18 @@
 
 }  // namespace
 
-TEST_F(FetchTest, BodyStatusAndRedirects) {
-    HttpResponse ok = fetchBlocking(url("/body"));
+INSTANTIATE_TEST_SUITE_P(Ways, FetchEitherWayTest, ::testing::Values(Way::Blocking, Way::Async),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Blocking ? "Blocking" : "Async");
+                         });
+
+TEST_P(FetchEitherWayTest, BodyStatusAndRedirects) {
+    HttpResponse ok = fetch(url("/body"));
     EXPECT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "<answer/>");
 
-    HttpResponse missing = fetchBlocking(url("/nothing"));
+    HttpResponse missing = fetch(url("/nothing"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
     // The stand-in logged the request before answering it.
@@ -156,24 +187,22 @@
     EXPECT_EQ(server.requests().back().path, "/nothing");
     EXPECT_EQ(server.requests().back().status, 404);
 
-    HttpResponse redirected = fetchBlocking(url("/to-body"));
+    HttpResponse redirected = fetch(url("/to-body"));
     EXPECT_TRUE(redirected.ok);
     EXPECT_EQ(redirected.body, "<answer/>");
 
-    HttpResponse toFtp = fetchBlocking(url("/to-ftp"));
+    HttpResponse toFtp = fetch(url("/to-ftp"));
     EXPECT_FALSE(toFtp.ok);
     EXPECT_TRUE(toFtp.body.isEmpty());
 }
 
-TEST_F(FetchTest, RefusedSchemesPortsTimeoutsAndSizeCap) {
-    EXPECT_FALSE(fetchBlocking(QUrl("ftp://127.0.0.1/file")).ok);
-    EXPECT_FALSE(fetchBlocking(QUrl("file:///etc/passwd")).ok);
-
-    QTcpServer probe;  // a port nobody listens on
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closed = probe.serverPort();
-    probe.close();
-    HttpResponse refused = fetchBlocking(QUrl(QString("http://127.0.0.1:%1/x").arg(closed)));
+TEST_P(FetchEitherWayTest, RefusedSchemesPortsTimeoutsAndSizeCap) {
+    EXPECT_FALSE(fetch(QUrl("ftp://127.0.0.1/file")).ok);
+    EXPECT_FALSE(fetch(QUrl("file:///etc/passwd")).ok);
+
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    HttpResponse refused = fetch(QUrl(QString("http://127.0.0.1:%1/x").arg(closed)));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.isEmpty());
@@ -184,14 +213,14 @@
     slow.readTimeout = 0.3;
     QElapsedTimer t;
     t.start();
-    HttpResponse timedOut = fetchBlocking(slow);
+    HttpResponse timedOut = fetch(slow);
     EXPECT_FALSE(timedOut.ok);
     EXPECT_LT(t.elapsed(), 1400);
 
     HttpRequest big;
     big.url = url("/big");
     big.maxBytes = 1000;
-    HttpResponse capped = fetchBlocking(big);
+    HttpResponse capped = fetch(big);
     EXPECT_FALSE(capped.ok);
     EXPECT_EQ(capped.error, "answer too large");
 }
@@ -227,9 +256,53 @@
     EXPECT_FALSE(called);
 }
 
+// Several requests at once: cancelling one silences its own callback and no
+// other, and each of the others runs once.
+TEST_F(FetchTest, CancellingOneAsyncRequestLeavesTheOthers) {
+    HttpRequest req;
+    req.url = url("/body");
+    int first = 0, cancelled = 0, last = 0, later = 0;
+    const quint64 firstId = fetchAsync(req, [&](const HttpResponse& r) {
+        ++first;
+        EXPECT_EQ(r.body, "<answer/>");
+    });
+    const quint64 cancelledId = fetchAsync(req, [&](const HttpResponse&) { ++cancelled; });
+    fetchAsync(req, [&](const HttpResponse& r) {
+        ++last;
+        EXPECT_EQ(r.body, "<answer/>");
+    });
+    EXPECT_NE(firstId, cancelledId);
+    cancelFetch(cancelledId);
+    ASSERT_TRUE(runMainLoopUntil([&] { return first > 0 && last > 0; }, 5));
+
+    // An id whose callback has run cancels nothing, nor the request after it.
+    cancelFetch(firstId);
+    fetchAsync(req, [&](const HttpResponse&) { ++later; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return later > 0; }, 5));
+    runMainLoopFor(0.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(later, 1);
+}
+
+// A request cancelled before the main loop turns again stays silent, even where
+// its answer had the time to arrive.
+TEST_F(FetchTest, CancellingBeforeTheMainLoopTurnsDropsTheAnswer) {
+    HttpRequest req;
+    req.url = url("/body");
+    bool called = false;
+    const quint64 id = fetchAsync(req, [&](const HttpResponse&) { called = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop stands still
+    EXPECT_FALSE(called);
+    cancelFetch(id);
+    runMainLoopFor(0.2);
+    EXPECT_FALSE(called);
+}
+
 // A server that sends a byte now and then keeps every read time-out from firing;
 // the request's deadline ends it as a failure.
-TEST_F(FetchTest, DeadlineEndsATrickle) {
+TEST_P(FetchEitherWayTest, DeadlineEndsATrickle) {
     RawServer trickle([](int fd) {
         if (!RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n")) return;
         for (int i = 0; i < 50; ++i) {
@@ -241,14 +314,14 @@
     r.url = trickle.url();
     r.readTimeout = 1;
     r.deadline = 0.5;
-    HttpResponse got = fetchBlocking(r);
+    HttpResponse got = fetch(r);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, "the request took longer than its deadline");
 
     // The default comes from the deployment settings.
     Deployment::shared().set("network/fetch_deadline", "0.5");
     r.deadline = 0;
-    got = fetchBlocking(r);
+    got = fetch(r);
     Deployment::shared().reset();
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, "the request took longer than its deadline");
@@ -256,7 +329,7 @@
 
 // A transfer that fails after the status line arrived is a failure, never an
 // answer, and the body never grows past the cap.
-TEST_F(FetchTest, TransportFailuresAfterTheStatusLineAreFailures) {
+TEST_P(FetchEitherWayTest, TransportFailuresAfterTheStatusLineAreFailures) {
     const QByteArray zeros(12 * 1024 * 1024, '\0');
     const QByteArray bomb = qCompress(zeros, 9).mid(4);  // a zlib stream, as "deflate" carries it
     const int closed = closedPort();
@@ -305,7 +378,7 @@
             r.url = server.url();
             r.maxBytes = c.maxBytes;
             r.deadline = 20;
-            HttpResponse got = fetchBlocking(r);
+            HttpResponse got = fetch(r);
             EXPECT_FALSE(got.ok) << c.what;
             EXPECT_FALSE(got.error.isEmpty()) << c.what;
             EXPECT_FALSE(got.error.startsWith("HTTP status"))
